The RTF export places the items of a page too low or too high in some layouts. A text with line breaks is counted as one line. Where items overlap or stand side by side, the space the earlier ones take is forgotten. Both push everything below further down than on the report page. A picture without pixels does the opposite and lets the next item slide up. Later items should start at their height on the page wherever the paragraphs above leave room. Pages of single-line texts and ordinary pictures that do not overlap should export exactly as today.

An RTF document has no positions for ordinary paragraphs; each one simply follows the previous one. PageBody imitates the report page by turning the distance to the previous item into space before the paragraph, written as \sb. This works only if the height from which the distance is measured is the height where the word processor has really arrived. At present that height is the variable bottom, and bottom describes the page rather than the flow.

For a text, bottom is set to the item's top plus 1.2 times the font's point size in millimetres. That is the height of one line. A text may contain line breaks, however, and RtfEscape turns each of them into \line, so the paragraph fills several lines. The extra lines are never subtracted from the next gap, and everything underneath moves down by their height.

Take a 10 pt text of three lines at 20 mm, followed by another text at 40 mm. One line of 10 pt is 12 pt high under the 1.2 rule, which is 240 twips. The present lines compute bottom as about 24.23 mm and write \sb894 for the second text. The first paragraph really takes 720 twips, so the second text starts 480 twips, or about 8.5 mm, too low. With all three lines counted, the gap becomes \sb414 and the second text starts at 40 mm again.

Overlaps have the same root cause. The gap is clamped at zero, which is right, because a paragraph cannot start before the previous one ends. But bottom is then set from the overlapping item's own top, as if the item had been placed there. The paragraph was in fact placed lower, and that shift is lost.

Two 10 pt texts both at 10 mm, as in a line with a left and a right part, show this. With a third text at 30 mm, the present spaces are 567, 0 and 894 twips. The second paragraph ends 480 twips below 10 mm, yet bottom says 240, so the third text lands 240 twips too low. Measured from the true end of the second paragraph, the third space is 654 twips, and the text starts at 30 mm.

The picture without pixels fails in the opposite direction. It becomes an empty paragraph, but bottom is set to the bottom of its fitted rectangle. If that rectangle runs from 20 to 60 mm and a text follows at 65 mm, the text gets only \sb283, which is 5 mm. The empty paragraph after \plain is one line in RTF's default 12 pt, nowhere near 40 mm high. The text therefore slides up by roughly 35 mm.

All three cases come from one missing notion: how far down the page the paragraphs have filled so far. I want to hold exactly that in a small class, TTextFlow. Its Place function takes the top of an item and the height its paragraph will take, and returns the opening keywords with the gap. It then moves the position to the larger of the old position and the item's top, plus the height. The clamp and the update sit together, so an overlap can no longer be clamped in one and forgotten in the other.

I could patch bottom in place instead, with a line count in the text branch and a maximum in both branches. That is fewer lines, but the gap would still be computed before the branches and the position advanced inside them, in different ways. The present mistakes grew out of precisely this separation. I also considered fixed line heights through \sl, which would make the 1.2 estimate exact. That would alter every text paragraph and could clip fonts with tall glyphs, so I leave line spacing to the reader.

The height of text moves into a helper, LinesHeight, which takes points and a number of lines and keeps the 1.2 factor. The line count is the number of newline characters plus one, because those are the characters that become \line. An empty text still counts as one line, which is what an empty paragraph occupies. The points passed in have the same minimum of 1 as the \fs value, so a font whose pointSizeF is negative, as for a size given in pixels, no longer moves the position upwards.

Since the text paragraph now has to know its height before its first keyword is written, I move the text branch into its own function, TextParagraph. It computes points once and uses it for both the height and \fs. The alignment, font, style and colour keywords keep their order and values. The picture branch stays in the loop, because its encoding does not change and moving it would only hide the real difference.

An ordinary picture passes fitted.top() and fitted.height(), whose sum is the same bottom as today. For a picture without pixels I write the empty paragraph in the tiny \fs2 font, as picture paragraphs already do, and count it as one line of 1 pt. The next item's gap then makes up the rest of the empty frame. In the example above the text at 65 mm gets \sb2527 and starts where it belongs.

Pages without these cases must come out byte for byte as before. For a single line of at least 1 pt, LinesHeight multiplies the same factors in the same order, then by one. When the item's top is not above the current position, the new position is top plus height, exactly the old bottom. A single-line 10 pt text at 20 mm followed by one at 40 mm still gives 1134 and then 894. Both RtfDocument overloads keep their signatures, so the report engine's file export and the existing tests call them as they do now.

Some limits remain by nature. An item that overlaps the one above still starts where that paragraph ends, since flowing text cannot be printed over itself. The position recovers at the first later item that lies far enough down. The 1.2 factor is still an estimate, so a font with unusual metrics can differ slightly in the reader. An item with a negative top gets no space, and the position now starts from zero instead of from above the page.

Tests should pin the \sb values, since they carry the whole behaviour. I would check the three-line text for 414, the pair at equal tops for 0 and then 654, and the picture without pixels for 2527. One more case with separate single-line texts should keep 1134 and 894, so that the unchanged output is guarded as well. A document of two pages is also worth a check, because each PageBody call creates its own TTextFlow and the second page must start again from zero.

@@ -17,6 +17,14 @@
 {
     // Millimetres to twips at 1440 per inch: 210 mm gives 11905.5..., which rounds to 11906.
     return static_cast<int>(std::lround(mm * 1440 / 25.4));
+}
+
+/// The height in millimetres of `lines` lines of text in a font of `points` points.
+qreal LinesHeight(qreal points, qsizetype lines)
+{
+    // A line is estimated as 1.2 times the font size: one line of 10 pt takes about 4.23 mm, three
+    // lines take 12.7 mm.
+    return points * 25.4 / 72 * 1.2 * static_cast<qreal>(lines);
 }
 
 QByteArray Number(qint64 n)
@@ -76,6 +84,25 @@
     return items;
 }
 
+/// How far down a page its paragraphs reach. Paragraphs follow each other without overlapping, so
+/// this can be lower than the bottom of the last item on the report page.
+class TTextFlow
+{
+public:
+    /// Starts a paragraph of `height` for an item at `top` (both in millimetres): returns its
+    /// opening keywords with the space before it, and moves the position to its end.
+    QByteArray Place(qreal top, qreal height)
+    {
+        // An item that starts above the position gets no space and begins at the position.
+        const qreal gap = std::max<qreal>(0, top - FPosition);
+        FPosition = std::max(FPosition, top) + height;
+        return "\\pard\\plain\\sb" + Number(Twips(gap)) + "\\sa0";
+    }
+
+private:
+    qreal FPosition = 0; // the end of the last paragraph, in millimetres
+};
+
 /// The section settings of `page`: its paper, margins and orientation.
 QByteArray SectionOf(const TPreparedPage &page)
 {
@@ -91,27 +118,51 @@
     return rtf + '\n';
 }
 
+/// The paragraph of the text `item`, placed by `flow`.
+QByteArray TextParagraph(
+    const TPreparedItem &item, TTextFlow &flow, const QStringList &fonts, const QList<QColor> &colors)
+{
+    // A text item has no height here, so it is estimated from the font size, which is at least
+    // 1 pt. Each line break in the text becomes a \line and so adds a line to the paragraph.
+    const qreal points = std::max<qreal>(1, item.Font.pointSizeF());
+    const qsizetype lines = item.Text.count(QLatin1Char('\n')) + 1;
+    QByteArray rtf = flow.Place(item.Bounds.top(), LinesHeight(points, lines));
+    const Qt::Alignment h = item.Alignment & Qt::AlignHorizontal_Mask;
+    // The first matching flag decides, in the order centre, right, justify; anything else is
+    // left-aligned.
+    rtf += h & Qt::AlignHCenter ? "\\qc" : h & Qt::AlignRight ? "\\qr" : h & Qt::AlignJustify ? "\\qj" : "\\ql";
+    // The font number is the family's place in the table RtfDocument built from every text item.
+    // \fs counts half-points, so 10 pt gives \fs20.
+    rtf += "\\f" + Number(fonts.indexOf(item.Font.family())) + "\\fs" + Number(std::lround(points * 2));
+    if (item.Font.bold())
+        rtf += "\\b";
+    if (item.Font.italic())
+        rtf += "\\i";
+    if (item.Font.underline())
+        rtf += "\\ul";
+    // Colour numbers start at 1 because entry 0 of the colour table is the empty default. Every
+    // text colour was entered by RtfDocument, so indexOf finds it.
+    rtf += "\\cf" + Number(colors.indexOf(item.Color) + 1) + ' ' + RtfEscape(item.Text) + "\\par\n";
+    return rtf;
+}
+
 /// The paragraphs of one page's items (`items` from top to bottom).
 QByteArray PageBody(
     const std::vector<const TPreparedItem *> &items, const QStringList &fonts, const QList<QColor> &colors)
 {
     QByteArray rtf;
-    qreal bottom = 0; // of the previous item, in millimetres
+    TTextFlow flow;
     for (const TPreparedItem *item : items) {
-        // The gap to the previous item becomes space before the paragraph (overlaps give none).
-        const qreal gap
-            = std::max<qreal>(0, (item->IsPicture ? item->PictureRect().top() : item->Bounds.top()) - bottom);
-        rtf += "\\pard\\plain\\sb" + Number(Twips(gap)) + "\\sa0";
         if (item->IsPicture) {
             const QRectF fitted = item->PictureRect();
-            // bottom is set before the empty check, so even a picture without pixels pushes the
-            // next item down; such a picture becomes an empty paragraph.
-            bottom = fitted.bottom();
             const QSize px = item->PixelSize();
             if (px.isEmpty()) {
-                rtf += "\\par\n";
+                // A picture without pixels becomes an empty paragraph of one tiny line; the space
+                // before the next item makes up for the rest of its frame.
+                rtf += flow.Place(fitted.top(), LinesHeight(1, 1)) + "\\fs2\\par\n";
                 continue;
             }
+            rtf += flow.Place(fitted.top(), fitted.height());
             const QByteArray goal
                 = "\\picwgoal" + Number(Twips(fitted.width())) + "\\pichgoal" + Number(Twips(fitted.height()));
             // The PNG: the picture drawn at about 200 dots per inch of its printed size.
@@ -145,26 +196,7 @@
             rtf += "\\par\n";
             continue;
         }
-        // A text item has no height here, so its bottom is estimated as 1.2 times the font's point
-        // size in millimetres: a 10 pt font ends about 4.23 mm below the item's top.
-        bottom = item->Bounds.top() + item->Font.pointSizeF() * 25.4 / 72 * 1.2;
-        const Qt::Alignment h = item->Alignment & Qt::AlignHorizontal_Mask;
-        // The first matching flag decides, in the order centre, right, justify; anything else is
-        // left-aligned.
-        rtf += h & Qt::AlignHCenter ? "\\qc" : h & Qt::AlignRight ? "\\qr" : h & Qt::AlignJustify ? "\\qj" : "\\ql";
-        // The font number is the family's place in the table RtfDocument built from every text
-        // item. \fs counts half-points, with at least 1 pt, so 10 pt gives \fs20.
-        rtf += "\\f" + Number(fonts.indexOf(item->Font.family())) + "\\fs"
-            + Number(std::lround(std::max<qreal>(1, item->Font.pointSizeF()) * 2));
-        if (item->Font.bold())
-            rtf += "\\b";
-        if (item->Font.italic())
-            rtf += "\\i";
-        if (item->Font.underline())
-            rtf += "\\ul";
-        // Colour numbers start at 1 because entry 0 of the colour table is the empty default.
-        // Every text colour was entered by RtfDocument, so indexOf finds it.
-        rtf += "\\cf" + Number(colors.indexOf(item->Color) + 1) + ' ' + RtfEscape(item->Text) + "\\par\n";
+        rtf += TextParagraph(*item, flow, fonts, colors);
     }
     return rtf;
 }
